When a source's format is unsupported, the run ends with a message that names the first such file and lists the accepted formats, but never says what the file holds. Someone with an A-law, 8-bit or 40-channel file has to open it in another tool to find out which limit it breaks. If several sources are unsupported, they surface one run at a time. When the run is refused for this reason, please also say on standard error what each unsupported source holds, once per file and at its task-file line. The existing message and exit status must stay as they are.

The loop in SurveySources sets the diagnostic line for a row, asks Supported about its source and, on a false answer, calls Fail with kExitWav. The text carries only the path and the fixed list of what is accepted. Supported reduces its answer to one boolean, (integer || is_float) && channels, so the reason for the refusal is lost there. The facts are still at hand, because SourceFormat holds the format code, the bits per sample and the channel count.

Fail never returns, so the first unsupported row is also the last one the user hears about. A task with three A-law files therefore takes three runs to diagnose, although the survey has already read every source by then. The information has to go out before Fail is called, and it should cover the whole table rather than just the current row.

I leave the Fail text alone. It goes to standard output exactly as given, and scripts or tests probably match on it. SetFailureNote could attach the finding to the error line, but it does not copy its text, and it serves one failure rather than several files. A diagnostic of severity kNote fits better: it goes to standard error, and --strict does not turn it into an error. DiagnoseAt takes the line as an argument, so each note can point at its own entry while the current diagnostic line stays on the row that Fail is about to explain.

The note gives the encoding, the bits per sample and the channel count together, rather than only the value that breaks a limit. The accepted set is a combination: 32 bits is fine for integers and for floats, while 16 bits is fine only for integers. A note saying just "16 bits" would puzzle someone whose file is 16-bit float, whereas all three values can be compared directly with the list in the refusal. Encodings get names from a small table of common WAVE format codes. A code missing from the table is printed as a number, which can still be looked up. For an extensible file with an unknown sub-format, wav.h says the code is kFormatExtensible; that is probably the standard 65534, which the table names. If it has another value, the number is printed instead.

Take a task whose line 3 names kick.wav (format code 6, 8 bits, 1 channel), line 4 a 16-bit stereo PCM file, and line 5 talk.wav (format code 85, 0 bits, 2 channels), with conversion requested so that the differing formats are allowed. Today the user gets "Unsupported format in kick.wav: only 16, 24 or 32-bit integer PCM or 32-bit float, 1 to 32 channels" and no word about talk.wav. With the change, a note at line 3 says "kick.wav holds A-law, 8 bits per sample, 1 channel", a note at line 5 says "talk.wav holds MPEG layer 3, 0 bits per sample, 2 channels", and then the same refusal of kick.wav follows. The 0 is simply the value in the format chunk, and I print it unaltered.

A task often cuts many regions from one file, so a path must be noted only once, at the first entry that names it. A set of the paths already noted does this, and it needs the unordered_set header. Supported is checked before the path goes into the set, so supported files never enter it.

The notes appear only on the way to this refusal. If the run ends earlier for another reason, nothing new is printed, and a run whose sources are all supported prints nothing extra. DiagnoseAt is documented as behaving like Diagnose, which leaves errno alone, so the reason that Fail derives from errno should not change.

A test should pin the note for a named code, for a code outside the table, and for integer PCM with a bad width or more than 32 channels. It should also use one unsupported path in two entries and expect a single note at the first entry's line, and check that standard output and the kExitWav status are as before. Any existing test that compares the whole of standard error for this refusal still has to be checked, since that stream gains lines.

@@ -7,6 +7,7 @@
 #include <cstdio>
 #include <string>
 #include <unordered_map>
+#include <unordered_set>
 
 #include "wav/wav.h"  // ReadSourceFormat, kFormatPcm
 
@@ -18,6 +19,22 @@
 constexpr int32_t kBits24 = 24;
 constexpr int32_t kBits32 = 32;
 static_assert(kMaxChannels == 32, "the refusal's text names the channel limit");
+
+// The words for the format codes that WAV files commonly carry, supported or not.
+struct EncodingName {
+    int32_t format_code;
+    const char* name;
+};
+constexpr EncodingName kEncodingNames[] = {
+    {kFormatPcm, "integer PCM"},
+    {kFormatFloat, "float"},
+    {2, "ADPCM"},
+    {6, "A-law"},
+    {7, "mu-law"},
+    {17, "IMA ADPCM"},
+    {85, "MPEG layer 3"},
+    {65534, "an extensible format of another kind"},
+};
 
 // Each listing prints a heading and one line per row: its source and the value that
 // disagrees somewhere. The sample rates:
@@ -105,6 +122,36 @@
     bool is_float = source.format_code == kFormatFloat && bits == kBits32;
     bool channels = format.channels >= 1 && format.channels <= kMaxChannels;
     return (integer || is_float) && channels;
+}
+
+// What a source holds, in words: "A-law, 8 bits per sample, 1 channel"; an encoding without
+// a name in kEncodingNames by its format code.
+std::string HeldFormat(const SourceFormat& source)
+{
+    std::string encoding = "format code " + std::to_string(source.format_code);
+    for (const EncodingName& known : kEncodingNames) {
+        if (known.format_code == source.format_code) {
+            encoding = known.name;
+        }
+    }
+    const int32_t channels = source.format.channels;
+    return encoding + ", " + std::to_string(source.format.bits_per_sample) +
+           " bits per sample, " + std::to_string(channels) +
+           (channels == 1 ? " channel" : " channels");
+}
+
+// Before the refusal, which names one source: a note for each unsupported source, at the
+// line of the first entry that reads it.
+void NoteUnsupportedSources(const EditTable& table)
+{
+    std::unordered_set<std::string> noted;
+    for (const EditRow& row : table.rows) {
+        if (Supported(row.source) || !noted.insert(row.task.source_path).second) {
+            continue;
+        }
+        DiagnoseAt(Severity::kNote, row.task.line, "%s holds %s", row.task.source_path.c_str(),
+                   HeldFormat(row.source).c_str());
+    }
 }
 
 }  // namespace
@@ -136,6 +183,7 @@
     for (const EditRow& row : table.rows) {
         SetDiagnosticLine(row.task.line);
         if (!Supported(row.source)) {
+            NoteUnsupportedSources(table);
             Fail(kExitWav,
                  "Unsupported format in %s: only 16, 24 or 32-bit integer PCM or 32-bit float, "
                  "1 to 32 channels\n",
